A status reply for a server contains its DNS name and its routable address, and both come from the name service. Today the manager asks for them while the handler still holds its turn. When the name service is slow, one status request therefore keeps unrelated messages waiting, such as listing the servers or creating another one. The handlers that answer with a status, including start, stop and the three setters, should not hold their turn during these lookups. The rest of the reply must still describe the server as it was within that turn, directly after any start or stop.

Every handler that answers with a status goes through withServer, which constructs a HandlerGate::Turn and holds it until the action has returned. For these handlers the action ends in makeReadyStatus, so the complete status is put together inside the turn. Most of that work is a handful of cheap getters, but getDnsName and getRoutableAddress are in the same function, and these two ask the name service.

That is the cause of the problem. HttpServer implementations document both calls as blocking, and PocoHttpServer::getRoutableAddress asks until it has an answer. While it does so, gate_ stays taken, and ListHttpServers or CreateHttpServer waits although neither has any interest in a host name. The server appears to remember both names after the first successful lookup, so the delay probably affects the first status of each server. That is still a bad moment, because a start is often the first message that asks for one.

Two things are mixed in makeReadyStatus. The address, port, protocol, socket address, type and the two flags describe the server's state, and they belong inside the turn. The DNS name and the routable address describe the machine. They do not depend on whether another handler starts or stops something meanwhile, so nothing is lost by asking for them after the turn.

I therefore split the status into two steps. takeSnapshot reads the state while the turn is held, and answerWithStatus asks for the two names and builds the HttpServerStatusResponse. Between them, statusAfter closes the scope that contains the Turn. It also accepts an action, so that a start or a stop runs in the same turn as the snapshot that follows it.

The simplest alternative is to let Start and Stop finish in withServer and to take a second turn for the status. I reject it, because a DestroyHttpServer could get in between. A start that succeeded would then be answered with "No server with the specified name exists.", which is wrong from the sender's point of view. The snapshot has to be taken in the turn of the action.

Another option is to return an incomplete response from the turn and to fill in the names with a continuation on the Reply. Future::then catches what its continuation throws and stores it in the future. An exception from getDnsName would then arrive as a failed reply, whereas today it leaves the handler. Plain sequential code keeps that behaviour, so I prefer it.

Once the turn is over, the registry no longer guarantees that the server exists. A reference obtained from servers_ could dangle as soon as another thread destroys the server. For this reason StatusSnapshot holds a std::shared_ptr to the server, and findServer returns a shared pointer instead of an iterator or a reference. A server that is destroyed during the lookup stays in memory until the reply has been built.

Shared ownership raises the question of who runs the destructor, since a PocoHttpServer must not be destroyed by one of its own requests. If such a request asks for the status of its own server, DestroyHttpServer first calls stop, and stop waits for that request to return. The request has let go of its snapshot by then, so the last owner is not one of the server's own requests. If a different server carries the request, it may release the last reference safely, because the server in question has already been stopped. The stop inside the destroy handler becomes more important with this, and its comment should name the status reply as a possible owner.

The concurrency of the name calls changes as well. Two status requests may now call getDnsName on one server at the same time, which the gate prevents today. HttpServer allows every operation from any thread, so this is within its contract. What I still have to check is that PocoHttpServer does not keep its state mutex locked during the lookup. If it did, a handler that needs the same server could wait for that mutex with the turn held, and some of the benefit would be gone.

One wait remains by design. When a server is stopped while one of its own requests is inside a lookup, stop waits for that request and holds the turn meanwhile. This follows from the rule that stop returns only when no request is running, and it is not for the manager to weaken. The class comment says that one handler runs at a time; after this it holds for the registry and for the state of the servers, but not for the lookups, so the wording there deserves a follow-up.

As an example, take a registered HTTPS server "a" with port 8443 that has not been started, and a name service that needs five seconds. GetHttpServerStatus for "a" arrives first, and ListHttpServers follows one second later. Under the present lines the list waits about four seconds for the turn. Under the new lines the turn is free as soon as the snapshot is complete, so the list is answered immediately with "a". The status still arrives after five seconds, with port 8443, protocol "https", type HTTP, and both started and running false.

As a second example, StopHttpServer for a running "a" is followed at once by StartHttpServer from another thread. The new code reads started and running after stop has returned and before the turn ends, so the reply to the stop says false for both. This holds even if the server is running again by the time the names have arrived. A sender sees the result of its own message, exactly as it does today.

The four handlers that only report, namely the three setters and GetHttpServerStatus, reduce to a call of makeReadyStatus, which now takes the turn itself. It must not be called from inside a withServer action any more, because the thread would wait for a turn that it already holds. I note this in the function. DestroyHttpServer is then the handler that still uses withServer, and the text for an unknown name moves into one helper that both paths use.

A test should pin down that an unknown name still gives a failed future with the same std::runtime_error, for GetHttpServerStatus as well as for StartHttpServer and StopHttpServer. It should check all the fields of a status after a create, and that the reply to a stop reports started and running as false. A concurrent test can ask for the status of a server repeatedly while another thread destroys and recreates it, and accept either a complete status or the failure for the unknown name. A direct test that a blocked lookup leaves the turn free needs a name service that the test can stall, which probably requires a test hook outside this class.

@@ -1,13 +1,19 @@
 /*
  * Keeps the manager's named HTTP and HTTPS servers and answers each manager message with a reply
  * future. Each handler first takes a turn at gate_, so only one handler at a time touches servers_
- * or a server in it. The turn's wait ends when the token from PocoHttpServer::currentStopToken is
- * stopped, and the Turn then throws. Faults of the request itself, such as an unknown name, are
- * returned as failed futures instead.
+ * or the state of a server in it. The turn's wait ends when the token from
+ * PocoHttpServer::currentStopToken is stopped, and the Turn then throws. Faults of the request
+ * itself, such as an unknown name, are returned as failed futures instead.
+ *
+ * The DNS name and the routable address in a status come from the name service, which may block for
+ * long. They are asked for once the turn has ended, so that the lookup does not hold the gate.
  */
 #include "manager/HttpManagerServiceProviderImpl.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,83 @@
     throw std::runtime_error("Unknown server type.");
 }
 
+using ServerMap = std::unordered_map<std::string, std::shared_ptr<HttpServer>>;
+
+/// The server of that name, or null. Called with the turn held.
+std::shared_ptr<HttpServer> findServer(const ServerMap& servers, const std::string& name)
+{
+    const auto found = servers.find(name);
+    if (found == servers.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+Reply failUnknownServer()
+{
+    return fail<std::runtime_error>("No server with the specified name exists.");
+}
+
+/// The part of a status that is the server's own state, as it was within one turn.
+struct StatusSnapshot
+{
+    /// Keeps the server alive after the turn, when another handler may destroy it.
+    std::shared_ptr<HttpServer> server;
+    Address address;
+    unsigned short port;
+    std::string protocol;
+    std::string socketAddress;
+    ServerType serverType;
+    bool started;
+    bool running;
+};
+
+/// Called with the turn held, so no start or stop by the manager comes between the getters.
+StatusSnapshot takeSnapshot(const std::shared_ptr<HttpServer>& server)
+{
+    return StatusSnapshot{
+        .server = server,
+        .address = server->getAddress(),
+        .port = server->getPort(),
+        .protocol = server->getProtocol(),
+        .socketAddress = server->getSocketAddress(),
+        .serverType = reportedTypeOf(*server),
+        .started = server->isStarted(),
+        .running = server->isRunning(),
+    };
+}
+
+/// Completes the snapshot with what the name service knows. Blocks meanwhile, so it is called
+/// without the turn.
+Reply answerWithStatus(const std::string& name, StatusSnapshot&& snapshot)
+{
+    auto dnsName = snapshot.server->getDnsName();
+    auto routableAddress = snapshot.server->getRoutableAddress();
+    return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<HttpServerStatusResponse>(
+        name, std::move(snapshot.address), std::move(snapshot.protocol), std::move(dnsName),
+        std::move(routableAddress), std::move(snapshot.socketAddress), snapshot.port,
+        snapshot.serverType, snapshot.started, snapshot.running));
+}
+
+/// Runs @p action on the named server and answers with the status that the server has then. Both
+/// happen in one turn, which has ended before the name service is asked.
+template <typename Action>
+Reply statusAfter(manager::HandlerGate& gate, const ServerMap& servers, const std::string& name,
+                  const Action& action)
+{
+    std::optional<StatusSnapshot> snapshot;
+    {
+        const manager::HandlerGate::Turn turn(gate, PocoHttpServer::currentStopToken());
+        const auto server = findServer(servers, name);
+        if (server == nullptr) {
+            return failUnknownServer();
+        }
+        action(*server);
+        snapshot = takeSnapshot(server);
+    }
+    return answerWithStatus(name, std::move(*snapshot));
+}
+
 } // namespace
 
 HttpManagerServiceProviderImpl::HttpManagerServiceProviderImpl(std::shared_ptr<Connector> connector,
@@ -72,57 +155,46 @@
     // Held for the whole action, so the lookup and whatever the action does to the server happen
     // in one turn.
     const manager::HandlerGate::Turn turn(gate_, PocoHttpServer::currentStopToken());
-    const auto found = servers_.find(name);
-    if (found == servers_.end()) {
-        return fail<std::runtime_error>("No server with the specified name exists.");
-    }
-    return action(*found->second);
+    // Shared, so the server outlives an action that takes it out of servers_.
+    const auto server = findServer(servers_, name);
+    if (server == nullptr) {
+        return failUnknownServer();
+    }
+    return action(*server);
 }
 
 Reply HttpManagerServiceProviderImpl::makeReadyStatus(const std::string& name)
 {
-    // at() cannot miss here: each caller holds the turn and has just found the name.
-    auto& server = *servers_.at(name);
-    auto address = server.getAddress();
-    const auto port = server.getPort();
-    auto protocol = server.getProtocol();
-    auto dnsName = server.getDnsName();
-    auto socketAddress = server.getSocketAddress();
-    auto routableAddress = server.getRoutableAddress();
-    const auto started = server.isStarted();
-    const auto running = server.isRunning();
-    return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<HttpServerStatusResponse>(
-        name, std::move(address), std::move(protocol), std::move(dnsName),
-        std::move(routableAddress), std::move(socketAddress), port, reportedTypeOf(server), started,
-        running));
+    // Takes the turn itself, so it must not be called from an action of withServer.
+    return statusAfter(gate_, servers_, name, [](const HttpServer&) {});
 }
 
 Reply HttpManagerServiceProviderImpl::handle(std::unique_ptr<SetHttpServerSocketAddress>&& message,
                                              Address&& /*address*/,
                                              std::shared_ptr<Context>&& /*context*/)
 {
-    return withServer(message->name, [&](HttpServer&) { return makeReadyStatus(message->name); });
+    return makeReadyStatus(message->name);
 }
 
 Reply HttpManagerServiceProviderImpl::handle(std::unique_ptr<SetHttpServerPort>&& message,
                                              Address&& /*address*/,
                                              std::shared_ptr<Context>&& /*context*/)
 {
-    return withServer(message->name, [&](HttpServer&) { return makeReadyStatus(message->name); });
+    return makeReadyStatus(message->name);
 }
 
 Reply HttpManagerServiceProviderImpl::handle(std::unique_ptr<SetHttpServerAddress>&& message,
                                              Address&& /*address*/,
                                              std::shared_ptr<Context>&& /*context*/)
 {
-    return withServer(message->name, [&](HttpServer&) { return makeReadyStatus(message->name); });
+    return makeReadyStatus(message->name);
 }
 
 Reply HttpManagerServiceProviderImpl::handle(std::unique_ptr<GetHttpServerStatus>&& message,
                                              Address&& /*address*/,
                                              std::shared_ptr<Context>&& /*context*/)
 {
-    return withServer(message->name, [&](HttpServer&) { return makeReadyStatus(message->name); });
+    return makeReadyStatus(message->name);
 }
 
 Reply HttpManagerServiceProviderImpl::handle(std::unique_ptr<ListHttpServers>&& /*message*/,
@@ -146,7 +218,9 @@
                                              std::shared_ptr<Context>&& /*context*/)
 {
     return withServer(message->name, [&](HttpServer& server) {
-        server.stop(); // here, since whoever else holds the server would keep it serving
+        // Stopped here, since whoever else holds the server, such as a status reply that waits for
+        // the name service, would keep it serving.
+        server.stop();
         // Erased only after stop returns, so a stop that throws leaves the server listed.
         servers_.erase(message->name);
         return acknowledge();
@@ -157,22 +231,17 @@
                                              Address&& /*address*/,
                                              std::shared_ptr<Context>&& /*context*/)
 {
-    return withServer(message->name, [&](HttpServer& server) {
-        server.stop();
-        // Built after stop, so started and running show the state once stop has returned.
-        return makeReadyStatus(message->name);
-    });
+    // The state is read after stop and in its turn, so started and running show what stop has left,
+    // even if another handler starts the server before the reply is complete.
+    return statusAfter(gate_, servers_, message->name, [](HttpServer& server) { server.stop(); });
 }
 
 Reply HttpManagerServiceProviderImpl::handle(std::unique_ptr<StartHttpServer>&& message,
                                              Address&& /*address*/,
                                              std::shared_ptr<Context>&& /*context*/)
 {
-    return withServer(message->name, [&](HttpServer& server) {
-        // If start throws, the exception leaves the handler and no status is sent.
-        server.start();
-        return makeReadyStatus(message->name);
-    });
+    // If start throws, the exception leaves the handler and no status is sent.
+    return statusAfter(gate_, servers_, message->name, [](HttpServer& server) { server.start(); });
 }
 
 Reply HttpManagerServiceProviderImpl::handle(std::unique_ptr<CreateHttpServer>&& message,
